The JSON codec tests use no signed integer anywhere: the integer members of their test records are all unsigned, so a negative number appears only as something to refuse. A mistake in a signed lower bound would pass unnoticed.

Please cover signed integers of 8, 16, 32 and 64 bits. The tests should accept both ends of each range, refuse the neighbouring values with the exact failure text and column, and check the written and debug forms. They should also cover a union whose alternatives differ only in integer type, and conversion from an already parsed value.

The test records near the top of the file exist so that each kind of member has somewhere to live. Their integers are unsigned: `First`, for example, holds a `std::uint16_t`. With such members a negative number can be tested only as a refusal, so no check here states that a negative number can be read, stored and written.

This matters because the codec treats signed types separately. In codec.hpp, `convert_integer` has a branch compiled only when the target type is signed, and that branch compares the number with both the lowest and the highest value of the type. A non-negative number goes through a different case, which compares it with the highest value alone. An unsigned target never compiles the first of these checks.

A concrete input shows the risk. Suppose the lower bound were lost and `-129` were read into a `std::int8_t`. The cast would wrap to 127 and the record would read successfully with a wrong value. The tests as they stand would all still pass, because none of them asks for a signed member. With the new cases, `{"Byte":-129}` must give "invalid value: integer `-129`, expected i8 at line 1 column 12".

I add a record named `Signed` with one member per width: `byte`, `half`, `word` and `wide`. The alternative is to give `Outer` a signed member. That would alter the array form, the written text and the debug form of a record that many expectations already spell out, and it would shift the missing-field results. A separate record leaves those expectations alone and keeps the integer cases in one place.

The accepted cases go through `outcome`, so a row compares the whole debug form at once. One row holds the lowest value of every width and one the highest. A third row uses the array form with small values on both sides of zero, which shows that the sign also survives where members are taken by position.

The refusals need a table of their own, because a row must name the type it was read for. For each of the three narrower widths I take the value just below the range and the value just above it. The prefix `{"Byte":` is eight bytes long, as are the prefixes for the other members, so the column is eight plus the length of the number. For `128` that gives 11, and for `-32769` it gives 14.

The 64-bit width is not symmetrical. `9223372036854775808` still fits an unsigned 64-bit number, so the reader classifies it as an integer and the failure is an invalid value for i64, at column 27. One below the lowest value fits neither 64-bit integer type, so the reader classifies it as a float. The exact digits in that message depend on how floats are described, which I would have to check, so I do not pin the text. I pin the refusal itself in the conversion from a parsed value and in the union.

Three more rows cover values that look like signed integers but are not accepted as such. `-1.0` and `-0` are both floats to the reader, and `"-1"` is a string. The `-0` case deserves a row because a signed member is where someone might expect it to read as zero. The comment beside the untyped value test already says that `-0` is classified as a float, and the new row states the consequence for a typed member.

Writing needs its own check, because reading alone would not notice a lost minus sign in the output. I set three members by hand, leave `wide` at its default, and compare both the JSON text and the debug form. I then read the text with all four lowest values and write it back. The lowest 64-bit value takes twenty characters including the sign, the longest text a 64-bit integer can need, so this also exercises the number buffer at its fullest.

Unions go through a different path: the value is buffered first, and each alternative is tried with `from_value` in declared order. The existing `Choice` tells its alternatives apart by shape or by value type. I add `Delta`, whose alternatives are `std::int8_t`, `std::uint64_t` and `std::int64_t`, so range and sign alone decide. `-128` must select `Narrow`, `128` must select `Count` because it is too large for the first, and `-129` must select `Wide` because the second cannot be negative.

I read `Delta` inside a list. That lets one row show several choices, and it gives a mismatch a definite position: the failure has no position of its own and takes the one where reading of the enclosing list stopped. For `[1.5]` that is after the closing bracket, at column 5. For `[-9223372036854775809]` it is column 22.

The alternative is written without a label, so its identity does not survive a round trip. A `Delta` holding the 64-bit value `-1` is written as `-1`, and reading that text gives `Narrow(-1)`. This follows from the declared order and is not a defect, but it is easy to overlook when the alternatives overlap, so the new test states it.

The last group calls `from_value` directly on parsed values. Here failure is only a false return, so the checks look at the result and at the target. After a refused conversion into a `std::int8_t`, the earlier value `-1` must still be there, because the codec assigns only when the number fits. The same group checks that `-1` does not convert to an unsigned type, and that `9223372036854775808` fits `std::uint64_t` but not `std::int64_t`.

Everything else in the tests keeps its meaning, since I add types and cases without touching an existing expectation. The comment at the top lists what the file covers, so it gains signed integers. No product code has to change: the new expectations follow from the bounds in `convert_integer`, the documented number classes of the reader, and the message forms the tests already rely on.

@@ -1,4 +1,5 @@
-// Record mapping, enumerations, unions, maps and secrets through small test records.
+// Record mapping, signed integers, enumerations, unions, maps and secrets through small test
+// records.
 #include "common/json/codec.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   std::map<std::string, std::string> dims;
 };
 
+// One signed member of each width. The other records hold unsigned integers, for which a negative
+// number is always a failure.
+struct Signed {
+  std::int8_t byte = 0;
+  std::int16_t half = 0;
+  std::int32_t word = 0;
+  std::int64_t wide = 0;
+};
+
 // Its single member can be read under three spellings, set in its RecordTraits.
 struct Aliased {
   std::string value;
@@ -56,6 +66,11 @@
 struct Holder {
   std::string id;
   Choice choice;
+};
+
+// All alternatives are integers, so only the range and the sign of a number select one of them.
+struct Delta {
+  std::variant<std::int8_t, std::uint64_t, std::int64_t> value;
 };
 
 // Declared with its wire names in one list; odd spellings stay as written, Rest has no name.
@@ -97,6 +112,13 @@
       field("note", "Note", &Outer::note), field("mode", "Mode", &Outer::mode), field("dims", "Dims", &Outer::dims));
 };
 template <>
+struct RecordTraits<Signed> {
+  static constexpr std::string_view name = "Signed";
+  static constexpr auto fields =
+      std::make_tuple(field("byte", "Byte", &Signed::byte), field("half", "Half", &Signed::half),
+                      field("word", "Word", &Signed::word), field("wide", "Wide", &Signed::wide));
+};
+template <>
 struct RecordTraits<Aliased> {
   static constexpr std::string_view name = "Aliased";
   // The names after the member are extra keys accepted on reading; writing uses only `Value`.
@@ -126,6 +148,13 @@
   static constexpr std::array<std::string_view, 3> alternatives{"First", "Second", "Str"};
   static auto& get(Choice& c) { return c.value; }
   static const auto& get(const Choice& c) { return c.value; }
+};
+template <>
+struct UnionTraits<Delta> {
+  static constexpr std::string_view name = "Delta";
+  static constexpr std::array<std::string_view, 3> alternatives{"Narrow", "Count", "Wide"};
+  static auto& get(Delta& d) { return d.value; }
+  static const auto& get(const Delta& d) { return d.value; }
 };
 // The macro form of the specializations around it; inside its field list, R names the record.
 CORVANES_JSON_RECORD(Lamp, "Lamp", field("light", "Light", &R::light));
@@ -228,6 +257,60 @@
             "invalid type: string \"true\", expected a boolean at line 1 column 25");
 }
 
+// The first two rows hold the lowest and the highest value of every width. The last one shows that
+// the sign is kept in the array form as well.
+TEST(JsonInteger, SignedMembersReadBothEndsOfTheirRange) {
+  struct {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {R"({"Byte":-128,"Half":-32768,"Word":-2147483648,"Wide":-9223372036854775808})",
+       "ok: Signed { byte: -128, half: -32768, word: -2147483648, wide: -9223372036854775808 }"},
+      {R"({"Byte":127,"Half":32767,"Word":2147483647,"Wide":9223372036854775807})",
+       "ok: Signed { byte: 127, half: 32767, word: 2147483647, wide: 9223372036854775807 }"},
+      {"[-1,0,1,-2]", "ok: Signed { byte: -1, half: 0, word: 1, wide: -2 }"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Signed>(c.text), c.result) << "input: " << c.text;
+}
+
+// The values next to each range. Every key with its brace and colon takes 8 bytes, so the column
+// is 8 plus the length of the value.
+TEST(JsonInteger, SignedMembersRefuseWhatTheyCannotHold) {
+  struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"Byte":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 12"},
+      {R"({"Byte":128})", "invalid value: integer `128`, expected i8 at line 1 column 11"},
+      {R"({"Half":-32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 14"},
+      {R"({"Half":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 13"},
+      {R"({"Word":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 19"},
+      {R"({"Word":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 18"},
+      // Still an integer to the reader, since it fits 64 bits unsigned.
+      {R"({"Wide":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 27"},
+      // A minus sign does not make an integer of a float or of a string; -0 is a float too.
+      {R"({"Byte":-1.0})", "invalid type: floating point `-1.0`, expected i8 at line 1 column 12"},
+      {R"({"Byte":-0})", "invalid type: floating point `-0.0`, expected i8 at line 1 column 10"},
+      {R"({"Byte":"-1"})", "invalid type: string \"-1\", expected i8 at line 1 column 12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Signed>(c.text), c.error) << "input: " << c.text;
+}
+
+TEST(JsonInteger, SignedMembersWriteTheirSign) {
+  Signed s;
+  s.byte = -128;
+  s.half = 32767;
+  s.word = -1;
+  EXPECT_EQ(to_text(s), R"({"Byte":-128,"Half":32767,"Word":-1,"Wide":0})");
+  EXPECT_EQ(debug_form(s), "Signed { byte: -128, half: 32767, word: -1, wide: 0 }");
+  // The lowest 64-bit value has the longest text an integer can have, 20 characters.
+  const std::string lowest = R"({"Byte":-128,"Half":-32768,"Word":-2147483648,"Wide":-9223372036854775808})";
+  auto back = from_text<Signed>(lowest);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(to_text(*back), lowest);
+}
+
 // Missing and null give the same result, but false is a held value and must not collapse into
 // None.
 TEST(JsonRecord, OptionalMembersMissingOrNullHoldNothing) {
@@ -371,6 +454,28 @@
   EXPECT_EQ(to_text(h), R"({"Id":"i","Choice":"w"})");
 }
 
+// A number too large for Narrow goes to Count, and one too low goes to Wide, since Count holds no
+// negative number. The unions stand in a list, so a mismatch is positioned after the closing
+// bracket.
+TEST(JsonUnion, IntegerAlternativesAreChosenByRangeAndSign) {
+  struct {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"[-128,127]", "ok: [Narrow(-128), Narrow(127)]"},
+      {"[128,18446744073709551615]", "ok: [Count(128), Count(18446744073709551615)]"},
+      {"[-129,-9223372036854775808]", "ok: [Wide(-129), Wide(-9223372036854775808)]"},
+      {"[1.5]", "data did not match any variant of untagged enum Delta at line 1 column 5"},
+      // One below the lowest 64-bit value is read as a float, which no alternative takes.
+      {"[-9223372036854775809]", "data did not match any variant of untagged enum Delta at line 1 column 22"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<std::vector<Delta>>(c.text), c.result) << "input: " << c.text;
+  // The written number does not tell which alternative held it, so a small Wide reads as Narrow.
+  std::string text = to_text(std::vector<Delta>{Delta{std::int64_t{-1}}});
+  EXPECT_EQ(text, "[-1]");
+  EXPECT_EQ(outcome<std::vector<Delta>>(text), "ok: [Narrow(-1)]");
+}
+
 // A map accepts a repeated key and keeps the last value, whereas a record treats a repeated field
 // as a failure.
 TEST(JsonMap, LaterRepeatedKeyWins) {
@@ -461,6 +566,32 @@
   for (const auto& c : cases) EXPECT_EQ(c.outcome, c.error);
 }
 
+// The values are -1, the lowest signed 64-bit value, one above the highest and one below the
+// lowest. Only the last is no integer to the reader.
+TEST(JsonValueMember, ConvertsToSignedIntegersWithinTheirRange) {
+  auto v = from_text<std::vector<Value>>("[-1,-9223372036854775808,9223372036854775808,-9223372036854775809]");
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  ASSERT_EQ(v->size(), 4u);
+  const Value& minus_one = (*v)[0];
+  const Value& lowest = (*v)[1];
+  const Value& above = (*v)[2];
+  const Value& below = (*v)[3];
+  std::int8_t narrow = 0;
+  EXPECT_TRUE(from_value(minus_one, narrow));
+  EXPECT_FALSE(from_value(lowest, narrow));
+  // A refused conversion leaves the target as it was.
+  EXPECT_EQ(narrow, -1);
+  std::int64_t wide = 0;
+  EXPECT_TRUE(from_value(lowest, wide));
+  EXPECT_EQ(to_text(wide), "-9223372036854775808");
+  EXPECT_FALSE(from_value(above, wide));
+  EXPECT_FALSE(from_value(below, wide));
+  std::uint64_t count = 0;
+  EXPECT_FALSE(from_value(minus_one, count));
+  EXPECT_TRUE(from_value(above, count));
+  EXPECT_EQ(to_text(count), "9223372036854775808");
+}
+
 // -0 is classified as a float, so it is written back as -0.0 and does not keep its spelling. The
 // debug form names the kind of each generic value, which the forms of the typed records do not.
 TEST(JsonValueMember, HoldsAnyJsonAndIsRequired) {
